The export commands "&Window" and "&Selection" both show the status tip "Export data", whichever window is active and even when they are disabled, and "&Summary" shows no tip. The user cannot tell from the status bar which list an export would take, how the two commands differ, or why they are greyed out. The export tips should follow the active window: name the kind of list, say whether the shown or the selected lines are exported, and say what is needed when there is no list to export. "&Summary" should get a fixed tip describing its window.

The constructor gives m_exportWindow and m_exportSelection the same fixed status tip, "Export data", and nothing in updateActions() touches it afterwards. The two commands do different things, since one calls exportActiveList(false) and the other exportActiveList(true), but the status bar describes them identically. The m_summary action gets a text and an object name and no status tip, so highlighting it explains nothing.

The information for a better tip is already at hand. updateActions() works out `list` from the active window, its windowTag() and its resultList(), and uses it only to enable or disable the two actions. The tag says more than that: the WindowTag values separate browse (100), collection (104), search (154) and duplicates (162) windows. So the tip can name the kind of list without asking any new question of the window.

I considered putting the window's caption in the tip instead of its kind. ResultWindow offers no caption, so I would have to cross-cast it to a widget or go through the active subwindow. A caption may also change while its window stays active, and updateActions() is connected to subWindowActivated, not to title changes, so the tip could go stale. The kind belongs to the window itself, so a tip set on activation should stay right for as long as that window is active. A number of lines has the same weakness in a stronger form, because the selection changes without any activation.

The wording has to match what is exported. The export takes either the lines as shown, meaning top-level lines and those of expanded nodes, or only the selected ones. "All lines" would therefore promise too much when a node is collapsed. I use "Export the shown lines of the ..." for the first command and "Export the selected lines of the ..." for the second, with the kind of list filled in from a small function in an unnamed namespace, exportedListName().

With a search window active, whose tag is 154, and a result list in it, both actions are enabled today and both say "Export data". With the change they are still enabled, and the tips read "Export the shown lines of the search result" and "Export the selected lines of the search result". With the summary window in front there is probably no result window to find, so `list` is false. Both actions are disabled as they are today, but the tip becomes "Export needs an active result list (browse, search, collection or duplicates window)" instead of "Export data".

The test in updateActions() accepts any tag of 100 or above, not just the four named ones. The naming function therefore needs a default branch, and "active list" fits any window that passes the test. The opposite case is a window with a suitable tag but a null resultList(): there `list` is false, and the message asks for an active result list rather than just a window, so it holds in that case too. A null active window also makes `list` false, and the tag is read for the name only inside the branch where `list` is true, so that pointer is never dereferenced.

The fixed tips can leave the constructor, because its last statement calls updateActions(), which sets a tip in both branches. The actions thus have a proper tip before the first activation arrives. Keeping "Export data" as an initial value would only leave a text that is overwritten before anyone can read it. The summary tip is different: openSummaryWindow() does not depend on the active window, so its tip is set once, next to the object name. The comment at the top of the file should also say that the tips are kept in step along with the enabled state.

The action texts, object names, enabled state and connections stay as they are, so a caller that takes the actions from the accessors sees only different status tips. A test that compares the tip with "Export data" would have to follow, which is the requested difference. Whether a disabled entry shows its tip at all is up to the style's menu highlighting, so the explanation appears where the style lets such an entry be highlighted.

A test can supply its own activeList callback returning a fake ResultWindow and check both tips for each of the four tags. It should also cover a null window, and a window whose resultList() is null, expecting disabled actions and the explaining tip. Activating a list window and then another kind of window would pin down that the tips change in both directions. One last check is that the summary action's tip is not empty.

@@ -1,7 +1,8 @@
 /*
  * Creates the summary and export actions and keeps the export ones in step with the active MDI
- * window. Each activation in the MDI area leads to updateActions(), which asks the m_activeList
- * callback for the current result window; exportActiveList() asks it again when an action fires.
+ * window: whether they are enabled, and the status tips that tell what they would export. Each
+ * activation in the MDI area leads to updateActions(), which asks the m_activeList callback for
+ * the current result window; exportActiveList() asks it again when an action fires.
  * The object is a child of the main window and shares its lifetime.
  */
 #include "export/reportcommands.h"
@@ -17,6 +18,28 @@
 
 namespace kolvane::gui {
 
+namespace {
+
+// What the status tips of the export actions call the list of a window with this tag. Any tag
+// from 100 up can be exported, so one without a name of its own gets the general one.
+QString exportedListName(int windowTag)
+{
+    switch (windowTag) {
+    case TagBrowse:
+        return QStringLiteral("browse list");
+    case TagCollection:
+        return QStringLiteral("collection");
+    case TagSearch:
+        return QStringLiteral("search result");
+    case TagDuplicates:
+        return QStringLiteral("duplicates list");
+    default:
+        return QStringLiteral("active list");
+    }
+}
+
+} // namespace
+
 // activeList must be callable and the MDI area must exist already, because the constructor
 // connects to the area and calls updateActions() at its end.
 ReportCommands::ReportCommands(MainWindow &main, std::function<ResultWindow *()> activeList)
@@ -25,14 +48,14 @@
     setObjectName(QStringLiteral("ReportCommands"));
     m_summary = new QAction(QStringLiteral("&Summary"), this);
     m_summary->setObjectName(QStringLiteral("SummaryAction"));
+    m_summary->setStatusTip(QStringLiteral("Show the files, sizes and playing times of the archive and its media"));
     connect(m_summary, &QAction::triggered, this, &ReportCommands::openSummaryWindow);
     m_exportWindow = new QAction(QStringLiteral("&Window"), this);
+    // The status tips of the two export actions are set by updateActions().
     m_exportWindow->setObjectName(QStringLiteral("ExportWindowAction"));
-    m_exportWindow->setStatusTip(QStringLiteral("Export data"));
     connect(m_exportWindow, &QAction::triggered, this, [this] { exportActiveList(false); });
     m_exportSelection = new QAction(QStringLiteral("&Selection"), this);
     m_exportSelection->setObjectName(QStringLiteral("ExportSelectionAction"));
-    m_exportSelection->setStatusTip(QStringLiteral("Export data"));
     connect(m_exportSelection, &QAction::triggered, this, [this] { exportActiveList(true); });
     connect(main.mdiArea(), &QMdiArea::subWindowActivated, this, &ReportCommands::updateActions);
     updateActions();
@@ -46,6 +69,17 @@
     const bool list = active && active->windowTag() >= 100 && active->resultList();
     m_exportWindow->setEnabled(list);
     m_exportSelection->setEnabled(list);
+    if (list) {
+        // "Shown", not "all": the lines below a collapsed node are not exported.
+        const QString name = exportedListName(active->windowTag());
+        m_exportWindow->setStatusTip(QStringLiteral("Export the shown lines of the %1").arg(name));
+        m_exportSelection->setStatusTip(QStringLiteral("Export the selected lines of the %1").arg(name));
+    } else {
+        const QString needed = QStringLiteral(
+            "Export needs an active result list (browse, search, collection or duplicates window)");
+        m_exportWindow->setStatusTip(needed);
+        m_exportSelection->setStatusTip(needed);
+    }
 }
 
 SummaryWindow *ReportCommands::openSummaryWindow()
